The shared vector tests mostly check one direction: the C++ writers must produce the recorded bytes. For trailers, version resources and resource sections, nothing checks that the C++ readers take those same bytes back, and for icons only the number of images is compared, not their contents. The loops over the trailer, version, icon, manifest and resource section vectors also pass when no record is read, and their failures do not say which record is at fault. Cover the reading side, compare the icon images themselves, and make missing records and failing records obvious.

The tests for trailers, version resources, icons, manifests and resource sections all have the same shape. Each one loops over the records of a vector file, calls the writer, and compares the result with the recorded one. That pins the bytes both packers must make, but it says nothing about whether the C++ readers still understand those bytes. A reader and a writer can drift apart while each of these tests stays green.

There is also a quieter weakness in the loops themselves. They iterate directly over the result of `readVectors`, so an empty result means the body never runs and the test passes. `readVectors` probably returns an empty vector for a file it cannot open, so a renamed `trailers.txt` would look like success. I want each of these five tests to assert that it has at least one record before it starts.

When a comparison in one of these loops does fail, the output shows the two values and no hint of which record they belong to. A scoped trace per record fixes that. I cannot assume that every vector file gives its records a `name` key, so the label uses the record's position and adds the name only if there is one. A second record named "short text" is labelled "record 2: short text", and without a name it is just "record 2".

For the trailers, the reading counterpart is `findTrailer`, which takes the last 24 bytes of a file and the file's size. I do not want to assert `Found` for every size in `trailers.txt`, because a recorded size may be one that no real envelope has, such as a very large number chosen to exercise all eight length bytes. What holds for any non-zero size is that a file consisting of the footer alone has no room for an envelope, so the answer must be `Damaged`.

The mark deserves a check as well. `Damaged` is documented as the case where the mark is there but the length cannot be right, so a footer whose mark is broken must give `None`. Overwriting the last byte with zero is enough, since the footer ends with the text "jlaunch-settings" and that byte is therefore never zero to begin with.

The `Found` case belongs with the recorded envelopes, whose sizes are real. I can build a small file from 64 filler bytes, the envelope and its footer, then ask where the envelope lies and open exactly that range. Take a 100-byte envelope: the file has 188 bytes, and the place must be offset 64 and size 100. If the same footer is examined with a file size of 123, one byte too few for the envelope and footer, the result must be `Damaged`. Today no test connects the recorded envelopes to the trailer at all.

I considered using `examineLauncherFile` for this, since it is closer to what a launcher does. It needs a valid ELF image in front of the envelope, though, and making one here would drown the point of a shared vector test. `findTrailer` needs only the footer and a size, so the 64 filler bytes can be anything.

Version resources have a direct reader in `fileVersionOf`. Each record already parses its numbers and builds a resource from them, so the version read back must equal those numbers. I also pass `versionText` of the numbers through `parseVersionNumbers`. For numbers written as "1.2", the parsed value is 1, 2, 0, 0, and both the resource and the text form must lead back to those four values.

The icon test has the most visible hole. It compares the group directory with the vector, but for the images it compares only `icon->images.size()` with the recorded count. If `readIconFile` returned two images in swapped order, or two images with wrong bytes, the count would still be 2 and the test would pass. With the new checks, each image is compared with the bytes that the icon file's own directory points to, so both mistakes fail.

That comparison relies on the fixed layout of the two directories. Both start with a 6-byte header; an entry takes 16 bytes in the icon file and 14 bytes in the group. In both, the image size is a four-byte number at offset 8 of the entry. At offset 12, the file has a four-byte image offset, where the group has a two-byte resource id. With `firstid` 5 and two images, the group has 34 bytes and must hold ids 5 and 6 at offsets 18 and 32. I read these numbers with a small little-endian helper that uses `at`, so a short buffer throws instead of reading past its end.

For manifests there is no reader to pair with the writer, but two properties follow from what `withExecutionLevel` promises. Setting the level that a manifest already has must leave the text as it is, so running the function again on its own result must give that result. A manifest without a `requestedExecutionLevel` element must give nothing, and a bare `<assembly/>` is the smallest such input.

For resource sections, `readResourceTree` needs an `ImageBytes` that resolves the addresses in the data entries. The test can supply one over the written section, placed at the record's `rva`. For a section at 4096, a request for address 4168 resolves to offset 72 of the section. The bounds check compares before it subtracts, so an address below the section or a size past its end gives nothing rather than wrapping around. I pass the section's size as the data limit, because the data lies inside the section.

The tree that comes back must equal the tree that was written. I compare the trees rather than writing the result a second time, because a fault that the reader and writer share could cancel out in the bytes. `findResource` is then called on the tree read back, and it must return the entry for the lowest language, since `LanguageMap` is ordered by number. Finally, the first 16 bytes alone are a directory header whose entries lie outside the span. Every record has at least one resource, so that input must be refused.

The existing comparisons with the recorded hex all stay, and no vector file needs a new key, so the Java tests that share those files are not affected. Each new expectation rests on what the headers promise or on the fixed icon layout, so these checks should pass with the program as it stands. The opening comment of the file speaks only of packers making the bytes, so it should mention the readers too.

@@ -1,5 +1,6 @@
 // The C++ writers against the shared vectors in tests/vectors, which the
-// Maven plugin's Java tests read too: both packers must make these bytes.
+// Maven plugin's Java tests read too: both packers must make these bytes,
+// and the C++ readers must take the same bytes back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,16 @@
     return records;
 }
 
+// Tells a failing record from its neighbours: its position in the file, counted from 1, and its
+// name where it has one. `r` must be an element of `records`.
+std::string recordLabel(const std::vector<Record>& records, const Record& r) {
+    std::string label = "record " + std::to_string(&r - records.data() + 1);
+    if (const auto name = r.find("name"); name != r.end()) {
+        label += ": " + name->second.at(0);
+    }
+    return label;
+}
+
 // Turns backslash escapes into characters: \r and \n become CR and LF, and a backslash before any
 // other character yields that character, so a doubled backslash gives one. A lone backslash at the
 // end is kept. Example: the nine characters a\r\nb=c\n become a, CR, LF, b, =, c, LF.
@@ -137,6 +149,38 @@
     }
     return ResourceKey::text(std::u16string(text.begin(), text.end()));
 }
+
+// The little-endian number of `count` bytes at `offset`; at() throws when the bytes end before it.
+std::size_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes.at(offset + i - 1);
+    }
+    return value;
+}
+
+// An image that consists of one resource section placed at `sectionRva`, for reading back what
+// writeResourceTree made. The section must outlive it.
+class SectionBytes final : public ImageBytes {
+public:
+    SectionBytes(std::span<const std::uint8_t> section, std::uint32_t sectionRva)
+        : section_(section), sectionRva_(sectionRva) {}
+
+    std::optional<std::span<const std::uint8_t>> atRva(std::uint32_t rva, std::uint32_t size) const override {
+        if (rva < sectionRva_) {
+            return std::nullopt;
+        }
+        const std::size_t offset = rva - sectionRva_;
+        if (offset > section_.size() || size > section_.size() - offset) {
+            return std::nullopt;
+        }
+        return section_.subspan(offset, size);
+    }
+
+private:
+    std::span<const std::uint8_t> section_;
+    std::uint32_t sectionRva_;
+};
 
 // A fixed salt and nonce make sealing deterministic, so the output can match the vector byte for
 // byte. The vector's own bytes are then opened, which checks the reading side independently of
@@ -163,14 +207,57 @@
     }
 }
 
+// The vector envelopes as a Linux launcher carries them: behind an image and before the footer.
+// findTrailer looks at the footer only, so any bytes can stand for the image.
+TEST(SharedVectors, CarriedEnvelopesAreFoundAndOpen) {
+    constexpr std::size_t kImageSize = 64;
+    const auto records = readVectors("envelopes.txt");
+    ASSERT_FALSE(records.empty());
+    for (const Record& r : records) {
+        SCOPED_TRACE(recordLabel(records, r));
+        const auto envelope = bytesOfHex(r.at("envelopehex").at(0));
+        const auto footer = trailerFooter(envelope.size());
+        std::vector<std::uint8_t> file(kImageSize, 0x7f);
+        file.insert(file.end(), envelope.begin(), envelope.end());
+        file.insert(file.end(), footer.begin(), footer.end());
+        TrailerPlace place;
+        ASSERT_EQ(findTrailer(footer, file.size(), place), TrailerCheck::Found);
+        ASSERT_EQ(place.offset, kImageSize);
+        ASSERT_EQ(place.size, envelope.size());
+        const OpenedSettings opened =
+            openSealedSettings(std::span(file).subspan(place.offset, place.size), text(r, "code"));
+        EXPECT_EQ(opened.status, SealedStatus::Opened);
+        EXPECT_EQ(opened.text, text(r, "text"));
+        // One byte too few for the envelope and its footer.
+        EXPECT_EQ(findTrailer(footer, envelope.size() + footer.size() - 1, place), TrailerCheck::Damaged);
+    }
+}
+
 TEST(SharedVectors, TrailerFooters) {
-    for (const Record& r : readVectors("trailers.txt")) {
-        EXPECT_EQ(hexOf(trailerFooter(std::stoull(r.at("size").at(0)))), r.at("footerhex").at(0));
+    const auto records = readVectors("trailers.txt");
+    ASSERT_FALSE(records.empty());
+    for (const Record& r : records) {
+        SCOPED_TRACE(recordLabel(records, r));
+        const std::uint64_t size = std::stoull(r.at("size").at(0));
+        auto footer = trailerFooter(size);
+        EXPECT_EQ(hexOf(footer), r.at("footerhex").at(0));
+        ASSERT_EQ(footer.size(), kTrailerFooterSize);
+        TrailerPlace place;
+        if (size > 0) {
+            // A file of the footer alone has no room for an envelope, whatever its size.
+            EXPECT_EQ(findTrailer(footer, footer.size(), place), TrailerCheck::Damaged);
+        }
+        // The mark ends the footer; without it the file carries nothing.
+        footer.back() = 0;
+        EXPECT_EQ(findTrailer(footer, footer.size(), place), TrailerCheck::None);
     }
 }
 
 TEST(SharedVectors, VersionResources) {
-    for (const Record& r : readVectors("versions.txt")) {
+    const auto records = readVectors("versions.txt");
+    ASSERT_FALSE(records.empty());
+    for (const Record& r : records) {
+        SCOPED_TRACE(recordLabel(records, r));
         // The numbers come from text, as a settings file would supply them.
         const auto numbers = parseVersionNumbers(text16(r, "numbers"));
         ASSERT_TRUE(numbers);
@@ -184,33 +271,68 @@
         const auto resource = buildVersionResource(version);
         ASSERT_TRUE(resource);
         EXPECT_EQ(hexOf(*resource), r.at("resourcehex").at(0));
+        // The resource and the text form both lead back to the numbers.
+        EXPECT_EQ(fileVersionOf(*resource), numbers);
+        EXPECT_EQ(parseVersionNumbers(versionText(*numbers)), numbers);
     }
 }
 
 TEST(SharedVectors, IconGroups) {
-    for (const Record& r : readVectors("icons.txt")) {
+    const auto records = readVectors("icons.txt");
+    ASSERT_FALSE(records.empty());
+    for (const Record& r : records) {
+        SCOPED_TRACE(recordLabel(records, r));
+        const auto file = fileBytes(r, "iconfile");
+        const auto firstId = static_cast<std::uint16_t>(std::stoi(r.at("firstid").at(0)));
         std::string error;
-        const auto icon =
-            readIconFile(fileBytes(r, "iconfile"), static_cast<std::uint16_t>(std::stoi(r.at("firstid").at(0))), error);
+        const auto icon = readIconFile(file, firstId, error);
         ASSERT_TRUE(icon) << error;
         EXPECT_EQ(hexOf(icon->group), r.at("grouphex").at(0));
         EXPECT_EQ(icon->images.size(), std::stoul(r.at("images").at(0)));
+        // Both directories start with 6 bytes, the last two being the count. An entry takes 16
+        // bytes in the file and 14 in the group: the image's size is at 8 in both, and at 12 the
+        // file has the image's offset (4 bytes) where the group has its id (2 bytes).
+        ASSERT_EQ(littleEndian(file, 4, 2), icon->images.size());
+        ASSERT_EQ(icon->group.size(), 6 + 14 * icon->images.size());
+        for (std::size_t i = 0; i < icon->images.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t groupEntry = 6 + 14 * i;
+            EXPECT_EQ(littleEndian(icon->group, groupEntry + 8, 4), icon->images[i].size());
+            EXPECT_EQ(littleEndian(icon->group, groupEntry + 12, 2), firstId + i);
+            const std::size_t fileEntry = 6 + 16 * i;
+            const std::size_t size = littleEndian(file, fileEntry + 8, 4);
+            const std::size_t offset = littleEndian(file, fileEntry + 12, 4);
+            ASSERT_LE(offset + size, file.size());
+            const auto inFile = std::span(file).subspan(offset, size);
+            EXPECT_EQ(hexOf(icon->images[i]), hexOf(std::vector<std::uint8_t>(inFile.begin(), inFile.end())));
+        }
     }
 }
 
 TEST(SharedVectors, ManifestLevels) {
-    for (const Record& r : readVectors("manifests.txt")) {
+    const auto records = readVectors("manifests.txt");
+    ASSERT_FALSE(records.empty());
+    for (const Record& r : records) {
+        SCOPED_TRACE(recordLabel(records, r));
         const auto manifest = fileBytes(r, "manifestfile");
         const auto result = fileBytes(r, "resultfile");
+        const std::string& level = r.at("level").at(0);
         // The manifest with its execution level set must equal the result file exactly.
-        const auto changed = withExecutionLevel(std::string(manifest.begin(), manifest.end()), r.at("level").at(0));
+        const auto changed = withExecutionLevel(std::string(manifest.begin(), manifest.end()), level);
         ASSERT_TRUE(changed);
         EXPECT_EQ(*changed, std::string(result.begin(), result.end()));
+        // Setting the level it already has changes nothing more.
+        EXPECT_EQ(withExecutionLevel(*changed, level), changed);
+        // A manifest without the element has no level to set.
+        EXPECT_FALSE(withExecutionLevel("<assembly/>", level));
     }
 }
 
 TEST(SharedVectors, ResourceSections) {
-    for (const Record& r : readVectors("resource_sections.txt")) {
+    const auto records = readVectors("resource_sections.txt");
+    ASSERT_FALSE(records.empty());
+    for (const Record& r : records) {
+        SCOPED_TRACE(recordLabel(records, r));
         ResourceTree tree;
         // Each "resource" line holds type, name, language, code page and hex, separated by
         // whitespace, so none of them can contain a space. operator[] creates each level of the
@@ -222,8 +344,24 @@
             tree[keyOf(type)][keyOf(name)][static_cast<std::uint16_t>(std::stoi(language))] =
                 ResourceData{bytesOfHex(hex), static_cast<std::uint32_t>(std::stoul(codePage))};
         }
-        const auto section = writeResourceTree(tree, static_cast<std::uint32_t>(std::stoul(r.at("rva").at(0))));
+        const auto rva = static_cast<std::uint32_t>(std::stoul(r.at("rva").at(0)));
+        const auto section = writeResourceTree(tree, rva);
         EXPECT_EQ(hexOf(section), r.at("sectionhex").at(0));
+        // The data lies inside the section, so the section's size is limit enough for it.
+        const SectionBytes image(section, rva);
+        const auto read = readResourceTree(section, image, section.size());
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == tree);
+        for (const auto& [type, names] : tree) {
+            for (const auto& [name, languages] : names) {
+                // The first language is the lowest number, as the map orders them.
+                const ResourceData* found = findResource(*read, type, name);
+                ASSERT_NE(found, nullptr);
+                EXPECT_TRUE(*found == languages.begin()->second);
+            }
+        }
+        // The 16 bytes of the root directory's header alone: its entries lie outside.
+        EXPECT_FALSE(readResourceTree(std::span(section).first(16), image, section.size()));
     }
 }
 
